The composition root tests compare which window manager the full-screen guard holds, but they do not show that exam mode reaches that window. The ready test window forgets what it is told, and the broken one notices only full-screen requests. Closing could stay possible during an exam, or a window that cannot start could still be touched, and these tests would pass. Show that entering and leaving exam mode through a core changes the window it was built with, leaves another core's window alone, and leaves a window that failed to start untouched. Keep the existing checks.

The central check on the window today is one of identity: `&core.fullscreen().windowManager()` must equal the address of `windows`. That shows which object the guard reports, but it does not show that exam mode does anything to it. For a service whose whole purpose is to change a window, the missing piece is the effect seen on the window that was published in the registry.

The cause lies in the test doubles. `ReadyWindow` overrides only `ensureInitialized()`, and everything else comes from `NullWindowManager`, whose setters do nothing and whose state queries answer false. If I call `enterExamMode()` on a core built over it and then ask `isPreventClose()`, the answer is false even when the guard has correctly called `setPreventClose(true)`. No useful assertion can be written against that window, so it has to remember what it was told.

`BrokenWindow` has the opposite weakness. Its counter `used` goes up only in `setFullScreen`, yet the test reads `used == 0` as proof that the window was left alone. Suppose a wiring mistake let exam mode send `setPreventClose(true)` and `setAlwaysOnTop(true)` to this window. With the present override, `used` stays 0 and the check passes. Once every setter counts, the same two calls make `used` equal to 2 and the check fails. I also count `setKeepAwake`, `show` and `focus`, because a service could just as well use those on a window that is not there.

For the ready window I prefer plain remembered state to a list of recorded calls. `WindowManager` already has `isFullScreen()`, `isPreventClose()` and `isAlwaysOnTop()`, so three booleans behind the existing setters are enough and the assertions read like the interface. A call log would tie the composition test to the order of the guard's steps, and that order is the guard's own concern. The result of the steps is what matters here.

The expected values come from the contract of `FullscreenGuard`. Exam mode means full screen, close held back and always on top, and leaving it keeps full screen because the program runs full screen throughout. So after entering, all three queries must answer true. After leaving, `isFullScreen()` must still be true, while `isPreventClose()` and `isAlwaysOnTop()` must be false. The last two follow from the contract naming full screen as the one thing that is kept. With the present `ReadyWindow`, all three would read false at both moments, whatever the guard did.

The hot-key service is not published in these cases. The broken-window test already runs `enterExamMode()` to its end in that situation, since `runTask` rethrows any exception, so entering without hot keys is known to work. Leaving should work as well, because nothing was blocked that would have to be released. I therefore need no fake for hot keys, and the new cases stay about the window. I also add `exitExamMode()` to the broken-window test, because leaving exam mode touches the window just as entering does, and a check that covers only entering leaves half of that path open.

Separation between cores deserves a behavioural case too. The existing second core shares the registry with the first, so both guards rightly work on the same window. There I pin down that the guards are two objects while the window is the one published. In a separate test I give each core its own registry and its own window, and drive them in turn. After the first core enters exam mode, the other window must not hold back its close or stay on top. Then the second core enters and the first leaves, and the second window must keep both holds while the first window loses them.

In that two-core test I deliberately make no claim about full screen. Full screen belongs to the program as a whole rather than to exam mode, so its value on the idle window says little about whether the cores are separate. Prevent-close and always-on-top are the two states that exam mode both sets and releases, which makes them the right evidence. Using them also keeps the test from depending on whether something else asks for full screen earlier.

I also compare `core.wiring().windowManager` with the published window. The broken-window test checks that this field is null when the window cannot start, and the matching positive statement belongs beside the guard check for the ready window. Together they say that the field holds the engine's window when it is usable and nothing when it is not.

Lifetimes need a little care. A core does not own its plug-ins, so each window, store and registry is declared before the core that uses it and therefore outlives it. The two cores may share one `MemorySecureStore`, as the existing pair does, but each gets its own `TempDataDir` so that they do not open the same database file. Everything stays inside the test doubles and the cases, and no production behaviour has to change for them.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A window the engine has ready.
+// A window the engine has ready; it remembers what it was told.
 class ReadyWindow : public NullWindowManager {
 public:
     void ensureInitialized() override {}
+    void setFullScreen(bool on) override { _fullScreen = on; }
+    bool isFullScreen() const override { return _fullScreen; }
+    void setPreventClose(bool on) override { _preventClose = on; }
+    bool isPreventClose() const override { return _preventClose; }
+    void setAlwaysOnTop(bool on) override { _alwaysOnTop = on; }
+    bool isAlwaysOnTop() const override { return _alwaysOnTop; }
+
+private:
+    bool _fullScreen = false;
+    bool _preventClose = false;
+    bool _alwaysOnTop = false;
 };
 
 TEST(CompositionRoot, RefusesToBuildTheCoreWithoutAStoreOrAFolder)
@@ -57,6 +68,7 @@
 
     EXPECT_EQ(core.database().filePath(), dir.filePath(QString::fromLatin1(AppDatabase::kFileName)));
     EXPECT_EQ(&Clock::current(), static_cast<Clock*>(&clock));
+    EXPECT_EQ(core.wiring().windowManager, static_cast<WindowManager*>(&windows));
     EXPECT_EQ(&core.fullscreen().windowManager(), static_cast<WindowManager*>(&windows));
     EXPECT_EQ(core.wiring().hotkeys, nullptr); // not published: nothing made up in its place
     EXPECT_EQ(core.wiring().sessionTimings.flush, std::chrono::milliseconds(150));
@@ -66,7 +78,62 @@
     test::TempDataDir other;
     Core second(plugins, CoreSettings{other.path()});
     EXPECT_NE(&second.database(), &core.database());
+    // Its guard is its own too, over the one window that was published.
+    EXPECT_NE(&second.fullscreen(), &core.fullscreen());
+    EXPECT_EQ(&second.fullscreen().windowManager(), static_cast<WindowManager*>(&windows));
     EXPECT_EQ(second.database().filePath(), other.filePath(QString::fromLatin1(AppDatabase::kFileName)));
+}
+
+// Exam mode through the core reaches the engine's window; leaving it lets go of everything but
+// full screen, which the program keeps throughout.
+TEST(CompositionRoot, ExamModeActsOnTheWindowTheRootWasGiven)
+{
+    test::TempDataDir dir;
+    MemorySecureStore store;
+    ReadyWindow window;
+    PluginRegistry plugins;
+    plugins.add<SecureStore>(&store);
+    plugins.add<WindowManager>(&window);
+    Core core(plugins, CoreSettings{dir.path()});
+
+    runTask(core.fullscreen().enterExamMode());
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(window.isPreventClose());
+    EXPECT_TRUE(window.isAlwaysOnTop());
+
+    runTask(core.fullscreen().exitExamMode());
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_FALSE(window.isPreventClose());
+    EXPECT_FALSE(window.isAlwaysOnTop());
+}
+
+// Two cores over two windows: the exam mode of one neither holds nor releases the other's window.
+TEST(CompositionRoot, ExamModeOfOneCoreLeavesTheWindowOfAnotherAlone)
+{
+    test::TempDataDir dir;
+    test::TempDataDir otherDir;
+    MemorySecureStore store;
+    ReadyWindow window;
+    ReadyWindow otherWindow;
+    PluginRegistry plugins;
+    plugins.add<SecureStore>(&store);
+    plugins.add<WindowManager>(&window);
+    PluginRegistry otherPlugins;
+    otherPlugins.add<SecureStore>(&store);
+    otherPlugins.add<WindowManager>(&otherWindow);
+    Core core(plugins, CoreSettings{dir.path()});
+    Core other(otherPlugins, CoreSettings{otherDir.path()});
+
+    runTask(core.fullscreen().enterExamMode());
+    EXPECT_FALSE(otherWindow.isPreventClose());
+    EXPECT_FALSE(otherWindow.isAlwaysOnTop());
+
+    runTask(other.fullscreen().enterExamMode());
+    runTask(core.fullscreen().exitExamMode());
+    EXPECT_FALSE(window.isPreventClose());
+    EXPECT_FALSE(window.isAlwaysOnTop());
+    EXPECT_TRUE(otherWindow.isPreventClose());
+    EXPECT_TRUE(otherWindow.isAlwaysOnTop());
 }
 
 // A window manager that cannot start (an engine without a view) is left out for every service:
@@ -76,7 +143,12 @@
     class BrokenWindow : public NullWindowManager {
     public:
         void ensureInitialized() override { throw PluginError("no view"); }
+        void show() override { ++used; }
+        void focus() override { ++used; }
         void setFullScreen(bool) override { ++used; }
+        void setPreventClose(bool) override { ++used; }
+        void setAlwaysOnTop(bool) override { ++used; }
+        void setKeepAwake(bool) override { ++used; }
         int used = 0;
     };
     test::TempDataDir dir;
@@ -90,6 +162,8 @@
     EXPECT_NE(&core.fullscreen().windowManager(), static_cast<WindowManager*>(&window));
     runTask(core.fullscreen().enterExamMode());
     EXPECT_EQ(window.used, 0);
+    runTask(core.fullscreen().exitExamMode());
+    EXPECT_EQ(window.used, 0);
 }
 
 } // namespace
